Pressing Esc during speckle or hole removal ends only the pass that notices it. The next pass, or the next colour of a per-colour run, still goes ahead, and nothing tells the user how the removal ended. One Esc should end the whole removal, keep the repaints already made and not fill the progress bar. A finished or stopped run should leave a status message with the number removed, and a stopped per-colour run should say how far it got. Per-colour runs should also announce that speckles are being removed, and say so when no colour other than white is selected.

The weakness starts in RowStep. It calls PollEscapeKey and returns false when the result is 1, and its comment says that the calling pass should then stop. PollEscapeKey takes the key message it reports, so one press gives one result of 1, and the next poll most likely finds nothing pending. The knowledge that the user wants out therefore lasts for exactly one return value.

RunOnce calls PreClearLongRuns and then RemoveObjects, and it passes nothing about an Esc from the first to the second. If the press lands in the pre-clear pass, that pass ends early, and then the pass that repaints the raster starts as if nothing had happened. That is the wrong way round for the user, because the harmless preparation is cancelled and the real change goes ahead.

The per-colour loop has the same gap on a larger scale. It polls once before each selected colour and breaks on a result of 1. However, a press that was consumed inside the run of the previous colour is already gone when the loop polls. So Esc cuts one pass short and the remaining colours are still processed.

The second half of the need is feedback. The function returns the number of objects repainted, but at the end it only restores the globals and returns. The single run announces "Removing Speckles .." and leaves it there. The per-colour branch starts by computing stepRows and sets no message of its own at that point, so the message field probably still shows whatever was written before it. A user cannot tell a finished run from a stopped one, or see how many objects went.

I want the Esc to be remembered for the length of one call. A file-local flag, StoppedByEscape, does that, together with a small function, StopRequested, that polls only while the flag is clear. RowStep, the check before the single run and the check in the per-colour loop all ask StopRequested. After the first press each of them gives the same answer, so a later pass is refused at its first row and the loop breaks before the next colour.

The obvious alternative is to make both passes and RunOnce return a stopped state next to their counts. That avoids a file-level variable, but it changes three signatures and every return in them to carry one bit. The passes here already share global state for the colours and the fill, so a flag in the anonymous namespace fits the file. The price is that it must be cleared at the start of each call, which I do before the first poll.

Shell.CancelRequested looks like a ready-made flag, since PollEscapeKey sets it on Esc. I do not want to read it here. It belongs to the whole program, and I would have to check who clears it and when. If it were still set from an earlier command, a removal would stop before its first row. A flag that this function resets itself has no such dependency.

For the closing text I compose the string with std::to_string instead of FormatMessage. FormatMessage writes into Shell.MessageBuffer, and there is no reason to disturb that buffer for a text that goes straight to ShowStatusMessage. The wording is "Speckles removed: 12" or "Isolated Holes removed: 12", which avoids separate singular and plural forms, and a stopped run puts "Stopped. " in front. The message field holds 56 characters. The longest text is a stopped per-colour run with a ten-digit count and three-digit colour numbers, which comes to 55.

A per-colour run needs a little more. When it finishes, the text ends with the number of selected colours, for example ", Colors: 3". When it is stopped, it ends with the last colour started, for example ", Color 2 of 3". For this, selected and ordinal have to outlive the branch, so I declare them beside removed. I also name the branch condition perColour, because the end of the function needs the same decision. It is the exact negation of the present test: SpecklePerColour is 1, the mode is speckles, and there are table entries.

Take three selected colours, where the first run repaints 4 objects and a single Esc arrives during the pre-clear pass of the second. Under the present lines that pass returns, RemoveObjects still handles the second colour, and the loop's poll finds no key and goes on to the third. If those two colours hold 5 and 6 small objects, the function returns 15. With the flag, the second run repaints nothing, the loop breaks at the third colour, the result is 4 and the status reads "Stopped. Speckles removed: 4, Color 2 of 3". Without the Esc the result is 15 both before and after, and the new text is "Speckles removed: 15, Colors: 3".

A selection can also be empty. Today such a run returns 0, which looks exactly like a clean image. White entries are not counted as selected, so choosing only white has the same effect. I give this case its own text, "No Color other than White selected, nothing removed", which is true for both situations. The loop never reaches its poll then, so this text cannot hide a stop.

RunOnce ends with ShowProgressStep(2), which fills the bar, and then ShowProgressStep(0), which empties it. Filling the bar after a stop would claim completed work, so I skip that step when the flag is set and keep the one that empties it. An Esc before the single run means that RunOnce is not called at all, and the message is then "Stopped. Speckles removed: 0". Repaints made before the press stay in the raster, as RowStep's comment already promises, and the count covers them.

The closing message is the last thing before the return, after the saved globals are back in place. Status calls can lead to a redraw, and anything that runs then should see the user's own drawing colour and view setting. The return value keeps its meaning: the directory batch treats a result below 0 as a failure, and a stopped removal still returns a count of 0 or more. Whether a caller writes its own status text afterwards still has to be checked, but at worst that replaces mine.

The important test uses an escape poller that returns true exactly once, because one that always returns true would pass today as well. It should fire during the pre-clear pass of a single run and expect a result of 0 and an unchanged raster, and during the first of two colours and expect the second colour to be untouched. A following call without Esc must remove normally, which proves that the flag is cleared. Further cases should pin down the closing text for speckles, holes, a finished per-colour run and a selection of white alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 using platform::gdi::ColorRef;
 using platform::gdi::Rect;
@@ -176,10 +177,22 @@
     return x;
 }
 
-// False means Escape was pressed and the calling pass should stop; repaints already made stay in
-// the raster.
+// Set by the first Escape of a call and kept until RemoveSpecklesOrHoles starts again.
+// PollEscapeKey takes the key message it reports, so without this only the pass that saw the press
+// would stop, and the passes and colours after it would still run.
+bool StoppedByEscape = false;
+
+// Polls only while no Escape has been seen. Every check for Escape in this file goes through here,
+// so that one press ends the whole removal.
+bool StopRequested() {
+    if (!StoppedByEscape && PollEscapeKey() == 1) StoppedByEscape = true;
+    return StoppedByEscape;
+}
+
+// False means Escape was pressed, in this pass or earlier in the call, and the calling pass should
+// stop; repaints already made stay in the raster.
 bool RowStep(int y, const WorkArea& a, int stepRows) {
-    if (PollEscapeKey() == 1) return false;
+    if (StopRequested()) return false;
     if ((stepRows > 0 && y % stepRows == 0) || y == a.y1) ShowProgressStep(1);
     return true;
 }
@@ -393,9 +406,29 @@
         PreClearLongRuns(copy, a, stepRows, skipPaper);
         removed = RemoveObjects(copy, a, stepRows, skipPaper, speckles);
     }
-    ShowProgressStep(2);
+    // A stopped run empties the bar without filling it first, since the work is not complete.
+    if (!StoppedByEscape) ShowProgressStep(2);
     ShowProgressStep(0);
     return removed;
+}
+
+// The status text that a removal leaves behind, such as "Speckles removed: 12" or, after Escape,
+// "Stopped. Isolated Holes removed: 3".
+std::string OutcomeText(int removed, bool speckles) {
+    std::string text = StoppedByEscape ? "Stopped. " : "";
+    text += speckles ? "Speckles removed: " : "Isolated Holes removed: ";
+    return text + std::to_string(removed);
+}
+
+// The same for a per-colour sequence; ordinal is the number of colours started. The longest text,
+// with a ten-digit count and three-digit colour numbers, has 55 characters and so stays within
+// StatusMessageLimit.
+std::string PerColourOutcomeText(int removed, int ordinal, int selected) {
+    // White is not counted as selected, so a selection of white alone ends here too.
+    if (selected == 0) return "No Color other than White selected, nothing removed";
+    const std::string text = OutcomeText(removed, true);
+    if (!StoppedByEscape) return text + ", Colors: " + std::to_string(selected);
+    return text + ", Color " + std::to_string(ordinal) + " of " + std::to_string(selected);
 }
 
 } // namespace
@@ -445,8 +478,15 @@
     const int entries = TableEntries();
     std::array<bool, 256> whiteDeselected{};
     int removed = 0;
-
-    if (Speckle.SpecklePerColour != 1 || !speckles || entries == 0) {
+    // The selected colours and how many of them have been started. The closing status text reads
+    // both after a per-colour sequence; a single run leaves them at 0.
+    int selected = 0;
+    int ordinal = 0;
+    const bool perColour = Speckle.SpecklePerColour == 1 && speckles && entries != 0;
+    // An Escape that stopped an earlier call must not stop this one.
+    StoppedByEscape = false;
+
+    if (!perColour) {
         int stepRows = 0;
         if (speckles) {
             ShowStatusMessage("Removing Speckles ..");
@@ -469,11 +509,11 @@
             PixelAccess.ActiveColorIndex = PaperEntry();
             PixelAccess.ProcessViewOnly = 1;
         }
-        if (PollEscapeKey() != 1) removed = RunOnce(copy, area, stepRows, speckles);
+        if (!StopRequested()) removed = RunOnce(copy, area, stepRows, speckles);
     } else {
+        ShowStatusMessage("Removing Speckles ..");
         const int stepRows = ((area.y1 - area.y0) * 2 + 20) / 10;
         auto& layers = RunDriver.ColourLayerTable;
-        int selected = 0;
         for (int k = 0; k < entries; ++k) {
             // A negative layer value marks a selected colour. White entries have their sign
             // flipped for the duration, -3 becoming 3, so neither the count nor the loop below
@@ -489,12 +529,11 @@
         if (ApplicationDefaults.ShowTypeColours != 1 && platform::ui::IsWindow(Shell.MainWindowHandle))
             platform::ui::SendMessage(Shell.MainWindowHandle, platform::ui::WM_COMMAND,
                                       ViewTypeColoursCommand, 0);
-        int ordinal = 0;
         for (int k = 0; k < entries; ++k) {
             if (layers[size_t(k)] >= 0) continue;
-            // Leaves only the loop, so the layer signs and the saved globals are still restored
-            // below.
-            if (PollEscapeKey() == 1) break;
+            // Also true when Escape was pressed during the run of the previous colour. Leaves only
+            // the loop, so the layer signs and the saved globals are still restored below.
+            if (StopRequested()) break;
             PixelAccess.ProcessViewOnly = 1;
             PixelAccess.ActiveColor24 = EntryColour(k);
             // RunOnce and the pixel tests take the colour from these globals, so both indices must
@@ -515,5 +554,8 @@
     Colour.CurrentColour = savedCurrentColour;
     PixelAccess.ActiveColorIndex = -1;
     FloodFill.FillRecording = 0;
+    // Comes last, so that a redraw caused by the message finds the user's values in place.
+    ShowStatusMessage(perColour ? PerColourOutcomeText(removed, ordinal, selected)
+                                : OutcomeText(removed, speckles));
     return removed;
 }
